The widest step line of a log can come out narrower than a line the log really contains. This happens when a value lies right at a rounding limit, such as -0.0005 or 9999999999.75. Such values should count in the form they are written in, because the log box measures this line.

`FieldExtremes::add` sorts raw values by two limits, but `formatNumber` picks the written form after rounding half away from zero, to three decimals and at most 10 significant digits. At both limits the two disagree. The log box measures the result of `widestRecordLine`, so a value put on the wrong side can make the measured line too short.

The first limit is the sign. The double 0.0005 lies a hair above the decimal 0.0005, so -0.0005 is written as -0.001. The present test `value < -kSmallestShown` is false for exactly that value, so `negative` stays unset. If no other value in the field is negative, the field is measured without its minus sign, one character short. With `<=` the flag is set, while -0.0004 still leaves it unset, which is right because that value is written as 0.000.

The second limit is the exponent form. With 10 significant digits, everything from 9999999999.5 rounds up to 10^10 and is written with an exponent, yet `kExponentFrom` is 1e10. Take a field that receives 9876543210 and then 9999999999.75. Today both `largestFinite` and `largestBelowExponent` end at 9999999999.75, so 9876543210 is forgotten, although it is written out as 9876543210.000 and is probably the longer text. With the limit at 9999999999.5, `largestBelowExponent` keeps 9876543210 and `largestFinite` still takes 9999999999.75. The value 9999999999.5 is exact in a double, so the comparison has no error of its own.

I could call `formatNumber` in `add` and compare lengths, but that would make text for every field of every appended record, while the records are meant to become text only when a line is asked for. Correcting the limits keeps `add` down to a few comparisons. A test should append a record with -0.0005 in one field, and in another case records with 9876543210 and 9999999999.75 in the same field. In both cases it should check that no record's line is longer than the widest line. Values just inside each limit, -0.0004 and 9999999999.25, are worth adding.

@@ -21,9 +21,12 @@
 // store by a block at a time instead of doubling an array of 72 MB.
 constexpr std::size_t kChunk = 4096;
 
-// From here on a number is written in exponent form.
-constexpr double kExponentFrom = 1e10;
-// Smaller magnitudes are written as 0.000, without a minus sign.
+// From here on a number is written in exponent form: the form is chosen after
+// rounding to 10 significant digits, and this is the smallest number that
+// rounds up to 10^10.
+constexpr double kExponentFrom = 9999999999.5;
+// Smaller magnitudes are written as 0.000, without a minus sign. This one is
+// itself rounded away from zero, to 0.001, and keeps its sign.
 constexpr double kSmallestShown = 0.0005;
 
 std::string utf8String(const QString& text) {
@@ -308,8 +311,9 @@
     nan = true;
     return;
   }
-  // Asked before the test for infinity, so that minus infinity counts as negative too.
-  if (value < -kSmallestShown) negative = true;
+  // Asked before the test for infinity, so that minus infinity counts as negative too. The limit
+  // itself is included, as -0.0005 is written as -0.001.
+  if (value <= -kSmallestShown) negative = true;
   if (std::isinf(value)) {
     infinite = true;
     return;
@@ -317,7 +321,8 @@
   const double magnitude = std::fabs(value);
   largestFinite = std::max(largestFinite, magnitude);
   // Kept apart from the largest value, as the form changes at the limit: 25000000000 is written
-  // with an exponent, while 9876543210 is written out and may well be longer.
+  // with an exponent, while 9876543210 is written out and may well be longer. A number that rounds
+  // up to the exponent form, such as 9999999999.75, must not take the place of 9876543210 here.
   if (magnitude < kExponentFrom) largestBelowExponent = std::max(largestBelowExponent, magnitude);
 }
 
